Listeners can hear of a lost or returned connection almost a whole pause late. The chain waits out its regular pause between probes even when the operating system has already reported a network change, or when `isOnline` has just got an answer that contradicts the last status. In both cases the next probe should come within about half a second. If the chain's probe is already running at that moment, another should follow soon after it. Probes must still decide the status, only one chain may run, and platforms without network reports keep today's regular pace.

The checker is a chain: a probe finishes, its result goes to `report`, and then `m_next.start(m_interval)` begins the next pause. That call always uses the full interval, which is 10 seconds unless `setIntervals` changes it. Nothing that happens during the pause can shorten it, so the age of the listeners' knowledge depends on where in the pause the network happens to change.

Two sources already know more than the chain does. The operating system usually notices quickly that an interface went away or that the transport medium changed. And `isOnline` runs its own probe, returns the answer to its caller and then drops it as far as the chain is concerned. A caller can therefore learn that the connection is back while the listeners stay on offline until the pause runs out.

I want both sources to act as hints that bring the next probe forward, and I don't want either to set the status. The system's idea of reachability is not the question this class answers. The stage's targets may be on loopback, as in the sandbox, where they open without any outside network, and a connected interface says nothing about whether the targets respond. Calling `report` straight from a system signal would therefore give wrong results. An early probe is cheap and keeps a single authority.

For the system side I use `QNetworkInformation`, which belongs to Qt Network, the module the probes' sockets already come from. `loadDefaultBackend` returns false when no backend is available for the platform, and then I connect nothing, so the regular pause sets the pace as it does today. Otherwise I connect `reachabilityChanged` and `transportMediumChanged`, with the checker as the context object, so the connections end when the checker is destroyed. `loadDefaultBackend` needs Qt 6.3, and the build's minimum Qt version still has to be checked against that.

A simpler approach would be a shorter interval for everyone. That makes every idle client open connections more often, for a benefit that matters only in the few moments after a change. Polling faster only while offline would help recovery but not the loss of a connection. Hints cost something only when there is a reason to look.

The early probe should not start at the very instant of the signal. A new interface typically needs a moment for its address, routes and name servers, and a probe fired at once would tend to fail and then be followed by a full pause. I therefore use a settle delay of 500 ms, capped by `m_interval`, so that an early pause is never longer than a regular one. The cap matters for the tests, which set the interval to 30 ms.

Network changes also arrive in bursts, so the rule is that a hint may shorten the pause but never extend it. Suppose the interval is 10000 ms and a change arrives with 8000 ms left. Today the next probe starts 8000 ms later. With the new rule, 8000 is more than 500, so the timer restarts with 500 ms. If a second change follows 200 ms later, about 300 ms remain, which is not more than 500, and the timer is left alone. With an interval of 30 ms the early pause is 30 ms as well, and since the remaining time can't exceed it, the timer is never restarted.

The other case is a hint that arrives while the chain's own probe is still running. That probe may have started on the old network, so its result is doubtful, yet starting a second one next to it would break the idea of one chain. I mark the running probe, and when it finishes the pause after it is the early one: 500 ms instead of 10000 ms. Its result is still reported. Discarding it could leave listeners without any status while a network keeps flapping, and the follow-up probe soon corrects a wrong result.

The header stays as it is, so the mark can't become a new member. A dynamic property on the `TcpProbe` fits well anyway, because the mark describes one probe and disappears with it. I look at the timer first and at the running probe second. Once the handler has started the timer, the finished probe may still exist for a moment while its deletion is pending, and a mark set on it then would be lost. An active timer means that the pause is what needs shortening.

The order inside the `finished` handler matters too. A listener can run code during `report` that produces another hint, for example an event loop of its own in which a network signal arrives. I therefore read the mark after `report` returns. I also move `deleteLater` to the end of the handler, so that the probe carrying the mark is released only once it has been read.

In `isOnline` the returned value stays exactly the same: the probe's answer, or false when none came. I add the hint only when an answer really arrived and differs from `m_lastStatus`. The condition on the answer is important, because `waitForSignal` also yields nothing when its sender is destroyed. The probe is a child of the checker, so in that case the checker may itself be going away and its members must not be touched. An empty `m_lastStatus` gives no hint either, since there is nothing to contradict. If the last status is offline and `isOnline` gets true with 7000 ms left, the listeners wait those 7000 ms today; afterwards the chain probes again in 500 ms and `report` passes the change on if that probe agrees.

The connections belong inside the `m_subscribed` branch of `initialization`, next to the first `runProbe`. A repeated initialization then neither starts a second chain nor connects the signals twice, and the comment there should say so. The opening comment of the file also needs care: it claims that `isOnline` does not read the last status, which stops being true. The class comment in the header speaks of probes every 10 s. That still describes the regular pace, but a mention of early probes would be a sensible follow-up.

A test can pin down the `isOnline` path without a real network change. With an interval of several seconds, let the chain report offline, open a local server on the target, call `isOnline`, and expect `onOnline` well before the interval ends. A companion case can call `isOnline` repeatedly during the shortened pause and check that the probe isn't pushed back. The system signals are harder to trigger portably, but they use the same function for shortening the pause, so a manual check of switching networks is probably enough for them.

@@ -2,8 +2,11 @@
  * Keeps one chain of probes going: runProbe starts a TcpProbe, its finished signal goes to report,
  * and only then does the single-shot timer begin the next pause. report passes a result on when it
  * differs from the last one, so listeners hear of changes, not of each probe. isOnline runs a
- * separate probe beside the chain and neither reads nor sets the last status. initialization has
- * to come first: it starts the chain and lets isOnline probe.
+ * separate probe beside the chain and never sets the last status. Two hints bring the chain's next
+ * probe forward: a network change told by the system, and an isOnline answer that contradicts the
+ * last status. A hint never decides the status itself; only the chain's probes do.
+ * initialization has to come first: it starts the chain, watches the network and lets isOnline
+ * probe.
  */
 #include "app_internet_connection_checker.h"
 
@@ -12,9 +15,58 @@
 #include "logging/app_logs.h"
 #include "net/tcp_probe.h"
 
+#include <QNetworkInformation>
+#include <QVariant>
+
 #include <algorithm>
+#include <chrono>
 
 Lazy<AppInternetConnectionChecker> appInternetChecker;
+
+namespace {
+
+// The time a changed network gets to settle (address, routes, name servers) before it is probed.
+constexpr std::chrono::milliseconds kSettleDelay{500};
+
+// The property that marks a running probe whose result may already be out of date.
+constexpr char kOutdated[] = "outdated";
+
+// The pause before a probe that is wanted early; never longer than the regular pause.
+std::chrono::milliseconds earlyPause(std::chrono::milliseconds interval)
+{
+    return std::min(kSettleDelay, interval);
+}
+
+// Brings the chain's next probe forward without starting a second chain.
+void hurryNextProbe(QTimer &next, TcpProbe *running, std::chrono::milliseconds interval)
+{
+    // The timer is asked first: while it runs, the last probe is over, even if not yet deleted.
+    if (next.isActive()) {
+        // The pause only ever gets shorter, so a burst of hints cannot push the probe back.
+        const auto pause = earlyPause(interval);
+        if (next.remainingTimeAsDuration() > pause)
+            next.start(pause);
+        return;
+    }
+    if (running)
+        running->setProperty(kOutdated, true);
+}
+
+// Calls changed when the system reports another reachability or transport medium. Without a
+// backend for the platform nothing is connected, and the regular pause alone sets the pace.
+template <typename Changed>
+void watchNetwork(QObject *context, Changed changed)
+{
+    if (!QNetworkInformation::loadDefaultBackend())
+        return;
+    const auto *network = QNetworkInformation::instance();
+    if (!network)
+        return;
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context, changed);
+    QObject::connect(network, &QNetworkInformation::transportMediumChanged, context, changed);
+}
+
+} // namespace
 
 AppInternetConnectionChecker::AppInternetConnectionChecker()
 {
@@ -41,10 +93,11 @@
     appLogs->d(QStringLiteral("AppInternetConnectionChecker:initialization"));
     m_proberCreated = true;
     if (!m_subscribed) {
-        // A repeated initialization must not start a second probe cycle, so the flag is set before
-        // the first probe.
+        // A repeated initialization must not start a second probe cycle or watch the network
+        // twice, so the flag is set before the first probe.
         m_subscribed = true;
         runProbe();
+        watchNetwork(this, [this] { hurryNextProbe(m_next, m_running, m_interval); });
     }
     co_return true;
 }
@@ -78,7 +131,12 @@
     const auto answer = co_await waitForSignal(probe, &TcpProbe::finished, m_probeTimeout * 2);
     probe->deleteLater();
     // No signal within the bound counts as offline, just like a probe that answered false.
-    co_return answer && std::get<0>(*answer);
+    const bool online = answer && std::get<0>(*answer);
+    // Only an answer that really came is a hint for the chain. Without one the probe may have been
+    // destroyed together with this object, so no member is touched then.
+    if (answer && m_lastStatus && *m_lastStatus != online)
+        hurryNextProbe(m_next, m_running, m_interval);
+    co_return online;
 }
 
 void AppInternetConnectionChecker::runProbe()
@@ -90,9 +148,12 @@
     auto *probe = new TcpProbe(targets(), m_probeTimeout, this);
     m_running = probe;
     connect(probe, &TcpProbe::finished, this, [this, probe](bool connected) {
+        report(connected);
+        // Read after report, because a hint can also arrive while the listeners run. The probe
+        // carries the mark, so it is released last.
+        const bool outdated = probe->property(kOutdated).toBool();
+        m_next.start(outdated ? earlyPause(m_interval) : m_interval);
         probe->deleteLater();
-        report(connected);
-        m_next.start(m_interval);
     });
     probe->start();
 }
